The association operations of a class are only ever asked for without filters, so the torture run never reaches whatever the library does with an association class, a result class, a role or a result role. A client can send any of these, and that handling needs the same exercise as the rest. Associators, AssociatorNames, References and ReferenceNames should also be asked from both ends with filters that fit the association and with filters that do not, using just the filters that each operation takes. The unfiltered calls and their expected answers must stay as they are.

The association section builds its operations from a small table of four kinds and the keys of one association path. For each kind and each end it pushes one operation, and the `.run` lambda calls `follow(tested, source, {})`. The comment above the loop says it plainly: two ends give eight operations, each called with empty filters. `Filters` has four members, and a null member means that the filter is not given, so these eight operations never hand the library a filter.

That matters because the torture test walks over whatever `operationsOf` returns. A branch that no operation reaches is not exercised there at all. The providers probably compare class names and role names only when a filter is present, and code that makes additional broker calls for such a comparison is exactly what this kind of test should visit. I cannot say from here how those branches behave, so the goal is to reach them, not to claim anything about their results.

The useful filters can be derived from data that the function already has. The association's own class name is a fitting association class, and `CIM_Service` serves as one that does not fit, because it is no association. The key names of the path are the role names: the key the source comes from is its own role, and the other key is the role of the far end. The class of the far end is the `className` of the path which that key refers to. I therefore need no hand-written table per association, which would have to be maintained alongside the classes.

For the non-fitting result class I prefer the tested association's own name to `CIM_Service`. An end of some association may well be a service, in which case `CIM_Service` could match and the situation would carry a false name. An association class as the class of an end is a much safer mismatch. The same reasoning does not apply to the association class filter, where a service cannot take the place of an association.

The four kinds do not take the same filters. The comment on `Filters` says that for References the `associationClass` member is the result class, and a result role makes sense only when the answer is the object at the other end. If I passed `resultClass` or `resultRole` to `references` and `referenceNames`, those calls would probably just repeat the unfiltered one under a misleading name. So the table of kinds gets a flag, `reachesOtherEnd`, which is true for the two associator kinds and false for the two reference kinds. Comparing `kind.follow` with function pointers inside the loop would also work, but a column in the table is easier to read.

Lifetime needs care. The members of `Filters` are plain `const char *`, while the role and class names live in strings inside `pair`, which is a local variable of `addAssociations`. The `.run` lambdas are called after that function has returned. Capturing a `Filters` that points into `pair` would leave dangling pointers in every operation with a role. I therefore keep the texts in `OwnedFilters`, four optional strings captured by value, and create the `Filters` inside the lambda at the moment of the call. The pointers then refer to the lambda's own copy, which lives for the whole call.

To find the far end, a small lambda `opposite` compares the address of the given key with the first key of `pair` and returns the last or the first one accordingly. This works because the loop iterates over `pair.keys` by reference, so the addresses are those of the stored entries. It relies on an association having two ends, which is also what the comment at the loop assumes. With a single key it would return that same key, which is pointless but harmless.

Take an association whose keys are `Antecedent` and `Dependent`. Today Associators yields two situations, `from Antecedent` and `from Dependent`, both with all four filters null. With the new code, `from Antecedent` is still pushed first and unchanged, followed by nine filtered ones. One of them is `from Antecedent with the role Dependent`, which calls `associators` with `role` set to `Dependent` and the other three members null, so the role contradicts the source. Another is `from Antecedent with every filter`, where all four filters are set and all of them fit.

For References from the same end there are four filtered situations: the own and the foreign association class, and the two roles. In total a class with two ends gets twenty operations for each associator kind and ten for each reference kind, which makes sixty instead of eight. That is a noticeable increase, but each case represents a distinct kind of request, and I do not combine mismatches with one another. The combination with every filter is worth its place because it is the one where no comparison can end the request early.

I give the filtered operations no expected answer. The header describes `expected` as the answer of the usual situations and says that the others are tests of their own, and a filtered request is not a usual situation. It would be tempting to expect success everywhere, but the existing `withoutKey` exception for `referenceNames` shows that some associations do not answer in the regular way. Whether a filter prevents that failure depends on provider code that I would first have to check. An expectation based on a guess would be worse than none.

The unfiltered operations keep their names, situations, lambda and expectations, including the exception for the two keyless associations. Anything that selects operations by those names continues to find them. The new situations all begin with the same `from` text and the end's name, followed by the filter, so a failure message identifies both the source and the filter, and no two situations of one kind share a text.

What a separate test should pin down is the result of filtering: that a fitting filter returns the same objects as the unfiltered call, and that a contradicting one returns an empty list. Such checks compare answers with each other and do not belong in this list of requests. Here it is enough that the requests exist, that each one owns its texts, and that the comment at the loop gives the right number of operations.

@@ -283,6 +283,58 @@
 
 // ---- associations ----
 
+/** Filters with texts of their own: an operation runs when the names that it was made from are gone. */
+struct OwnedFilters {
+    std::optional<std::string> associationClass = {};
+    std::optional<std::string> resultClass = {};
+    std::optional<std::string> role = {};
+    std::optional<std::string> resultRole = {};
+
+    /** As the calls take them; the pointers are good for as long as this object. */
+    Filters pointers() const
+    {
+        const auto text = [](const std::optional<std::string> &filter) {
+            return filter ? filter->c_str() : nullptr;
+        };
+        return {.associationClass = text(associationClass),
+                .resultClass = text(resultClass),
+                .role = text(role),
+                .resultRole = text(resultRole)};
+    }
+};
+
+struct FilteredCall {
+    std::string situation;
+    OwnedFilters filters;
+};
+
+/** Filters that fit the way from one end to the other, and filters that do not. */
+std::vector<FilteredCall> filteredCalls(const TestedClass &tested, const Entry &from, const Entry &to,
+                                        bool reachesOtherEnd)
+{
+    std::vector<FilteredCall> calls;
+    calls.push_back({"with its own association class", {.associationClass = tested.name}});
+    calls.push_back({"with another association class", {.associationClass = "CIM_Service"}});
+    calls.push_back({"with the role " + from.name, {.role = from.name}});
+    calls.push_back({"with the role " + to.name, {.role = to.name}});
+    // The references are the associations themselves: nothing is asked about the other end.
+    if (!reachesOtherEnd) {
+        return calls;
+    }
+    const std::string resultClass = to.value.path->className;
+    calls.push_back({"with the result class " + resultClass, {.resultClass = resultClass}});
+    // No end is of the association's class, while one may well be a service.
+    calls.push_back({"with another result class", {.resultClass = tested.name}});
+    calls.push_back({"with the result role " + to.name, {.resultRole = to.name}});
+    calls.push_back({"with the result role " + from.name, {.resultRole = from.name}});
+    calls.push_back({"with every filter",
+                     {.associationClass = tested.name,
+                      .resultClass = resultClass,
+                      .role = from.name,
+                      .resultRole = to.name}});
+    return calls;
+}
+
 void addAssociations(const TestedClass &tested, std::vector<Operation> &operations)
 {
     using Follow = Answer (*)(const TestedClass &, const Path &, const Filters &);
@@ -290,19 +342,24 @@
     const struct {
         const char *name;
         Follow follow;
-    } kinds[] = {{"Associators", associators},
-                 {"AssociatorNames", associatorNames},
-                 {"References", references},
-                 {"ReferenceNames", referenceNames}};
+        bool reachesOtherEnd; // takes a result class and a result role, too
+    } kinds[] = {{"Associators", associators, true},
+                 {"AssociatorNames", associatorNames, true},
+                 {"References", references, false},
+                 {"ReferenceNames", referenceNames, false}};
     // Each key of the first association path holds a reference to one end, which is dereferenced
     // as the source.
     const Path pair = contract::pathsOf(tested).at(0);
+    // The other one of the two ends; `end` must be an element of pair.keys itself, not a copy.
+    const auto opposite = [&pair](const Entry &end) -> const Entry & {
+        return &end == &pair.keys.front() ? pair.keys.back() : pair.keys.front();
+    };
     // Two associations look for keys in names that have none.
     const bool keyless = tested.name == std::string("ZT_Marovelton_ProvidesEndpoint") ||
                          tested.name == std::string("ZT_Marovelton_SAPSAPDependency");
     const Expected withoutKey = {CMPI_RC_ERR_FAILED, "Could not get key of instance."};
-    // Four kinds times the number of keys: two ends give eight operations, each called with empty
-    // filters.
+    // From each end every kind is called once with empty filters, then with each of its filters: nine
+    // for the associators, four for the references. Two ends give 2 * (2 * 10 + 2 * 5) = 60 operations.
     for (const auto &kind : kinds) {
         for (const Entry &end : pair.keys) {
             const Path source = *end.value.path;
@@ -311,6 +368,17 @@
                  .situation = "from " + end.name,
                  .run = [&tested, source, follow = kind.follow] { return follow(tested, source, {}); },
                  .expected = keyless && kind.follow == referenceNames ? withoutKey : success});
+            // What a filter lets through is left to the other tests, so there is no expectation.
+            for (const FilteredCall &filtered :
+                 filteredCalls(tested, end, opposite(end), kind.reachesOtherEnd)) {
+                operations.push_back({.name = kind.name,
+                                      .situation = "from " + end.name + " " + filtered.situation,
+                                      .run = [&tested, source, follow = kind.follow,
+                                              filters = filtered.filters] {
+                                          return follow(tested, source, filters.pointers());
+                                      },
+                                      .expected = {}});
+            }
         }
     }
 }
